clusterWeighted gives unusable results when the weights of two groups add up to 0, for example when both are 0, which is the default weight. Merging such a pair turns the position into NaN, and the cost computed between such a pair is NaN as well, so they never merge. Weightless groups should get a finite position and cost. Results for other weights must not change.

When clusterWeighted merges two groups, it divides the weighted sum of their positions by merged.weight. If both weights are 0, this is 0 / 0, so all three coordinates become NaN. The comment there only says that the weights must not add up to 0. However, WeightedCluster initialises weight to 0.0, so a caller can easily pass such groups. The cost calculation has the same fault: it divides by w + wk, which gives NaN when the merged group and the other group are both weightless. NaN never compares below a threshold, so that pair stays apart whatever threshold the caller picks.

Take three groups at 0, 4 and 10 on the first axis, with weights 0, 0 and 2 and all supplied costs 0, and suppose the first two merge. At present their position is NaN, and the new cost to the third group is NaN too, because the squared distance is NaN. With the change the merged position is 2 and the cost is 64 * 0 * 2 / 2 = 0. Merging with the third group then gives (2 * 10 + 0 * 2) / 2 = 10, so the weightless groups do not move the group that has weight.

For the position I use equal shares of 0.5 when the sum is 0, because no weight favours either group. Keeping one group's position would also be finite, but the result would then depend on which of the two is a. The midpoint is taken between the two groups, not between all their members, so a chain of weightless merges can depend on the merge order. I accept that, since no weights exist to define a better mean. For the cost I use 0. The present formula already gives 0 when exactly one weight is 0 and the positions are finite, and it tends to 0 as two equal weights shrink towards 0. Skipping the pair instead would leave the list of costs one entry short, and each entry has to match a group index.

The check is on the sum, so it also covers weights that cancel, such as 1 and -1. For separate positions that pair currently costs negative infinity, and it will cost 0 instead. If the sum is not 0, the operands and their order of evaluation stay the same, so ordinary results do not move. The costs that the caller supplies on entry remain the caller's responsibility, and a NaN among them is not repaired.

A test should merge two weightless groups at 0 and 4 with a supplied cost of 0 and a threshold of 1, and expect one group with weight 0 at position 2. A second test should use three weightless groups, so that the newly computed cost decides whether the last merge happens. The three-group example above is also worth pinning, with an expected final position of 10.

@@ -279,10 +279,15 @@
     const WeightedCluster<T>& ga = groups[a];
     const WeightedCluster<T>& gb = groups[b];
     merged.weight = ga.weight + gb.weight;
+    // Groups may carry a weight of 0. When the two weights add up to 0 there is nothing to divide
+    // by, so both positions get the same share: 0 and 4 give 2.
+    const bool weightless = merged.weight == 0.0;
+    const double shareA = weightless ? 0.5 : ga.weight;
+    const double shareB = weightless ? 0.5 : gb.weight;
+    const double divisor = weightless ? 1.0 : merged.weight;
     for (int k = 0; k < 3; ++k) {
-      // Weighted mean of the positions: 0 with weight 1 and 4 with weight 3 give 3. The weights
-      // must not add up to 0.
-      merged.position[k] = (gb.weight * gb.position[k] + ga.weight * ga.position[k]) / merged.weight;
+      // Weighted mean of the positions: 0 with weight 1 and 4 with weight 3 give 3.
+      merged.position[k] = (shareB * gb.position[k] + shareA * ga.position[k]) / divisor;
     }
     const bool aFirst = ga.rects.size() >= gb.rects.size();
     const std::vector<Rect<T>>& longer = aFirst ? ga.rects : gb.rects;
@@ -315,10 +320,19 @@
       const double d1 = m.position[1] - other.position[1];
       const double d2 = m.position[2] - other.position[2];
       const double wk = other.weight;
+      const double weightSum = w + wk;
+      // A group of weight 0 merges at no cost. With two of them the quotient below would be 0 / 0,
+      // and a NaN is never below the threshold, so the pair would stay apart for good. The entry
+      // is still written, because its index names the other group.
+      if (weightSum == 0.0) {
+        m.distances.push_back(0.0);
+        continue;
+      }
+      const double squaredDistance = d0 * d0 + d1 * d1 + d2 * d2;
       // Ward's merging cost: squared distance times w * wk / (w + wk). Positions 2 apart with
       // weights 1 and 3 cost 4 * 3 / 4 = 3. The costs supplied by the caller must be on the same
       // scale, as both are compared with one threshold.
-      m.distances.push_back((d0 * d0 + d1 * d1 + d2 * d2) * w * wk / (w + wk));
+      m.distances.push_back(squaredDistance * w * wk / weightSum);
     }
   }
 }
